The playback tests leave gaps. The test that opens a whole file, a part of a file and a part of a memory block only checks that the handles are non-zero and distinct, so nothing proves that those streams play the right data, or that the memory stream survives the caller overwriting its bytes. Please make it prove that by playing them, and also cover a file part that runs to the end of the file. Tests should also show that a handle plays its own stream, and that playing a stream midway starts it over. Existing checks must stay as strict.

The test that opens streams from a whole file, a file part and a memory part stops at the handles. It checks that each handle is non-zero and differs from the earlier ones, and then it ends. The library promises more than that: offset and length select a part of the data, and the stream plays that part. A handle proves that opening succeeded, but it says little about what would come out.

The weakest point is the comment saying that the memory stream keeps its own copy. The test overwrites `bytes` with zeros after the streams are opened, which is the right setup, but nothing reads the stream afterwards. The handle comparisons that follow use numbers already stored in `handles`, so the `std::fill` cannot influence any check. A stream that kept the caller's pointer would pass.

A concrete input shows it. Suppose the three handles are 1, 2 and 3, and the third stream still points into the zeroed buffer. Under the present lines every `EXPECT_NE` holds and the test passes. If that stream is played and the tone has 8000 frames at 44100 Hz, the output should receive about 8000 frames. A decoder reading zeros probably delivers none, and a count of 0 is far outside a tolerance of 8 frames.

The measurement I need already exists in the round-by-round playback test. It reads `platform::AudioFramesPlayed()`, plays the stream, waits for silence and compares the difference with the expected count. So I reuse that technique rather than look for another one. `platform::DecodeMp3File` would be an alternative for checking content, but it takes a path and bypasses stream handles, so it could say nothing about a memory stream or a selected part.

To share the measurement, I move the expected-count arithmetic, the tolerance and the final comparison next to the waiting helper. `OutputFrames` keeps the same formula, so 44100 frames at 22050 Hz still give 88200 output frames. `kFrameSlack` keeps the value 8. `ExpectFramesUntilSilent` waits for the end of the music and applies the same `EXPECT_NEAR` to the frames received since a given count.

I deliberately leave the call to `BASS_StreamPlay` outside that helper. The existing playback test checks `AudioIsPlaying()` right after the call, and that check has to stay where it is. For a tone of 8000 frames, which lasts less than a fifth of a second, the same check would depend on the test thread not being delayed. With the call outside, the long tones keep the check and the short ones do not inherit a timing assumption.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because a fatal failure returns only from the function it occurs in. In the playback loop, a timeout currently ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never falls silent still ends the test instead of running into the next round.

The opening test also gets a fourth stream. The library states that a length of 0 means to the end, but the only such stream opened in this test starts at offset 0. I write the 3000 bytes of text and the MP3 to a file before the trailing text is appended, and open it at offset 3000 with length 0. The existing file with text on both sides still covers the explicit length. All four streams hold the same MP3 bytes, so they share one expected count of 8000.

Playing these four streams one after another leaves a blind spot: since they all have the same length, a library that played the wrong stream would give the same count. I add a separate test with two tones of different lengths, 8000 and 20000 frames. Both are opened before either is played, and the longer one, opened second, is played first. If the handle were ignored and the most recently opened stream always played, the second measurement would be 20000 frames where 8000 are expected, and it would fail.

The other promise worth pinning down is that `BASS_StreamPlay` plays from the beginning. The existing rounds call it again after the music has ended, which does not show what happens when the stream is still in progress. I want a tone of 88200 frames, two seconds at the output rate, interrupted once a quarter of it, 22050 frames, has been given to the output. A small wait on the frame count does this. It is bounded to 6000 sleeps of 10 ms, the same limit as the wait for silence.

After the interruption I read the count again and play the same stream. If the second call merely let the music continue, at most 66150 frames would remain. If the call starts the stream over, at least the whole tone follows. The condition that the difference is at least 88192, the expected count minus the tolerance, separates these outcomes clearly.

I use a lower bound there rather than `EXPECT_NEAR`. The output runs in the background, so it may take another buffer of the first round between reading the count and the second call taking effect. Those frames are legitimate, and a tolerance of 8 would turn them into random failures. I also assert that the stream is still playing before the second call, because the case would otherwise fall back to a replay after the end.

The new cases need the encoder, so they begin with `REQUIRE_LAME()` and skip where it is missing. They call `BASS_Start()` themselves, because a test may run alone and cannot rely on another test having started the output. Each also waits for silence before its first count, so music left over from an earlier test cannot add to the measurement. The check that unknown handles are refused stays as it is.

The extra cost is playing time. The four parts take about 0.7 seconds together, the two tones about 0.6 seconds, and the restart about 2.5 seconds, assuming the dummy driver runs at roughly real speed. That seems a fair price for testing what the streams deliver. The comment at the top of the tests also needs to say that the streams play the part they were given and can be started over midway.

@@ -1,6 +1,6 @@
 // The audio-library calls on SDL's dummy audio driver: streams open from files
-// and memory, bad input gives 0, and playback runs in the background to the end
-// of the music.
+// and memory and play the part they were given, bad input gives 0, and playback
+// runs in the background to the end of the music and can be started over midway.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     for (int i = 0; i < 6000 && platform::AudioIsPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !platform::AudioIsPlaying();
+}
+
+// Waits until the output has been given `target` frames in all (a minute at most).
+bool WaitForFrames(unsigned long long target) {
+    for (int i = 0; i < 6000 && platform::AudioFramesPlayed() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return platform::AudioFramesPlayed() >= target;
+}
+
+// The encoder's info tag lets the decoder drop its padding, so the output gets
+// exactly the encoded frames at its own rate, give or take rounding.
+const long kFrameSlack = 8;
+long OutputFrames(size_t frames, int rate) {
+    return (long)((double)frames * kOutputRate / rate);
+}
+
+// Waits for the end of the music and checks how many frames the output was given
+// since it had been given `before`.
+void ExpectFramesUntilSilent(unsigned long long before, long expected) {
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_NEAR((long)(platform::AudioFramesPlayed() - before), expected, kFrameSlack);
 }
 
 TEST(BassInit, OpensTheOutputOnceAndRefusesBadArguments) {
@@ -105,6 +126,7 @@
     std::vector<unsigned char> mp3 = ReadWholeFile(tone.path);
     std::vector<unsigned char> bytes = NotMusic(3000);
     bytes.insert(bytes.end(), mp3.begin(), mp3.end());
+    std::string toTheEnd = WriteScratchFile("text_mp3", bytes);
     std::vector<unsigned char> tail = NotMusic(2000);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     std::string path = WriteScratchFile("text_mp3_text", bytes);
@@ -113,6 +135,7 @@
     std::vector<HSTREAM> handles = {
         BASS_StreamCreateFile(FALSE, tone.path.c_str(), 0, 0, 0),
         BASS_StreamCreateFile(FALSE, path.c_str(), 3000, size, 0),
+        BASS_StreamCreateFile(FALSE, toTheEnd.c_str(), 3000, 0, 0),
         BASS_StreamCreateFile(TRUE, bytes.data(), 3000, size, 0),
     };
     // The memory stream keeps its own copy.
@@ -121,12 +144,74 @@
         EXPECT_NE(handles[i], 0u) << "stream " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
     }
+
+    // Every one of them holds the same tone, whatever lies around it.
+    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(WaitUntilSilent());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        unsigned long long before = platform::AudioFramesPlayed();
+        ASSERT_TRUE(BASS_StreamPlay(handles[i], TRUE, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesUntilSilent(before, OutputFrames(8000, 44100)));
+    }
 }
 
 TEST(BassStreamPlay, RefusesHandlesThatNameNoStream) {
     ASSERT_TRUE(OpenOutput());
     EXPECT_FALSE(BASS_StreamPlay(0, TRUE, 0));
     EXPECT_FALSE(BASS_StreamPlay(123456, TRUE, 0));
+}
+
+// Two tones of different lengths, played in the opposite order to their opening:
+// the number of frames tells which of them the output was given.
+TEST(BassStreamPlay, PlaysTheStreamThatTheHandleNames) {
+    REQUIRE_LAME();
+    ASSERT_TRUE(OpenOutput());
+    const size_t shortFrames = 8000;
+    const size_t longFrames = 20000;
+    ToneMp3 shortTone = MakeToneMp3("handle_short", 44100, 2, shortFrames);
+    ToneMp3 longTone = MakeToneMp3("handle_long", 44100, 2, longFrames);
+    ASSERT_FALSE(shortTone.path.empty());
+    ASSERT_FALSE(longTone.path.empty());
+    HSTREAM shortStream = BASS_StreamCreateFile(FALSE, shortTone.path.c_str(), 0, 0, 0);
+    HSTREAM longStream = BASS_StreamCreateFile(FALSE, longTone.path.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(WaitUntilSilent());
+
+    unsigned long long before = platform::AudioFramesPlayed();
+    ASSERT_TRUE(BASS_StreamPlay(longStream, TRUE, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesUntilSilent(before, OutputFrames(longFrames, 44100)));
+
+    before = platform::AudioFramesPlayed();
+    ASSERT_TRUE(BASS_StreamPlay(shortStream, TRUE, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesUntilSilent(before, OutputFrames(shortFrames, 44100)));
+}
+
+// Playing a stream that is partway through starts it over: the output is then
+// given the whole tone, not only the rest of it.
+TEST(BassStreamPlay, StartsAPlayingStreamOver) {
+    REQUIRE_LAME();
+    ASSERT_TRUE(OpenOutput());
+    const size_t frames = 88200;
+    ToneMp3 tone = MakeToneMp3("restart", 44100, 2, frames);
+    ASSERT_FALSE(tone.path.empty());
+    HSTREAM stream = BASS_StreamCreateFile(FALSE, tone.path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(WaitUntilSilent());
+
+    unsigned long long before = platform::AudioFramesPlayed();
+    ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+    ASSERT_TRUE(WaitForFrames(before + frames / 4));
+    ASSERT_TRUE(platform::AudioIsPlaying());
+
+    // The first round runs on until the second call takes hold, so the output may
+    // be given a little more than the tone, but never less.
+    before = platform::AudioFramesPlayed();
+    ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_GE((long)(platform::AudioFramesPlayed() - before),
+              OutputFrames(frames, 44100) - kFrameSlack);
 }
 
 struct PlayCase {
@@ -152,17 +237,13 @@
     ASSERT_TRUE(BASS_Start());
     ASSERT_TRUE(WaitUntilSilent());
 
-    // The encoder's info tag lets the decoder drop its padding, so the output
-    // gets exactly the encoded frames at its own rate, give or take rounding.
-    const long expected = (long)((double)c.frames * kOutputRate / c.rate);
-    const long slack = 8;
+    const long expected = OutputFrames(c.frames, c.rate);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         unsigned long long before = platform::AudioFramesPlayed();
         ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
         EXPECT_TRUE(platform::AudioIsPlaying());
-        ASSERT_TRUE(WaitUntilSilent());
-        EXPECT_NEAR((long)(platform::AudioFramesPlayed() - before), expected, slack);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesUntilSilent(before, expected));
     }
 }
 
